On Windows, an uncompressed 32-bit BMP loses its transparency when it is decoded. GDI+ ignores the fourth byte of each pixel in such files, so a half-transparent or fully transparent pixel comes out opaque, although Image promises straight per-pixel alpha and names this format as one it recognises.

Image::decode should keep the alpha stored in these files, for both bottom-up and top-down row order. Files whose fourth bytes are all zero must stay opaque as they are today, because there the byte is only padding. PNG decoding and blank surfaces must keep working as before.

Image::decode reads every byte from the reader, wraps the bytes in a ComResourceStream and passes the stream to GdipCreateBitmapFromStreamICM. That works for PNG, where GDI+ produces a bitmap with an alpha channel. For an uncompressed 32-bit BMP, GDI+ reports the format as 32-bit RGB and treats the fourth byte as unused, so every pixel reads back with alpha 255. No error status signals this, so the present status check cannot notice the loss.

This contradicts what the class promises. Image is described as a picture with straight per-pixel alpha, and decode is documented as recognising PNG and uncompressed 32-bit BMP. Somebody who stores a picture with soft edges as a 32-bit BMP therefore gets a solid rectangle on Windows. The alpha is in the bytes that decode already holds, so the data is available and only the route through the stream discards it.

The flat interface offers no call I could use to ask the stream decoder to keep that byte. Patching alpha into the decoded bitmap afterwards does not help either, because its pixel format has no alpha channel. What does work is something blank already does: GdipCreateBitmapFromScan0 with kPixelFormat32bppArgb over memory that we own. The byte order of that format is blue, green, red, alpha, which is also the order in a BI_RGB 32-bit BMP, so whole rows can be copied without converting single pixels.

I therefore move the scan0 call out of blank into a helper, wrapSurface, and let both blank and the new decodeBmp32 use it. The surface vector is moved into Pixels, and moving a vector keeps its buffer address, so the pointer given to GDI+ stays valid for as long as Pixels holds the vector. If the call fails, wrapSurface returns a null pointer. In blank this becomes an Image without pixels, which is the same empty image that the present failure branch returns.

decodeBmp32 is deliberately narrow. It takes a file only if the signature is BM, the info header has at least the standard size, the depth is 32 bits and the compression is BI_RGB. It also requires both sides to be within kMaxSide and the pixel data to fit completely behind bfOffBits. In any other case it returns null and decode carries on with the stream exactly as today. PNG fails the signature check at once, and a file with other masks or a damaged header gets whatever answer GDI+ gives it now. I prefer this to returning an empty image from the new function, because it only takes over files that it can read completely.

The uncertain case is a file whose fourth bytes are all zero. Many programs write 32-bit BMPs with that byte as padding, and reading it literally would make such pictures invisible. So decodeBmp32 first searches for a nonzero fourth byte, and if there is none, it leaves the file to GDI+, where it stays opaque. The cost is that a BMP meant to be entirely transparent also stays opaque, which is its present result anyway. A file that puts random values into the padding would now look wrong, but nothing in the format distinguishes it from one with real alpha.

Row order needs care too. A positive biHeight means that the last row is stored first, and a negative one means top-down storage. The surface is always top-down, so I choose the source row accordingly. I widen biHeight to 64 bits before negating it, because the most negative LONG has no positive counterpart. The size arithmetic is safe after the limit check: 16384 by 16384 pixels at 4 bytes each are 2^30 bytes, which fits a 32-bit size_t.

Take a bottom-up BMP that is 1 pixel wide and 2 pixels high, with bfOffBits 54 and a total of 62 bytes. Its first stored pixel is 10 20 30 80 in hexadecimal and its second is 40 50 60 FF. Today pixelAt(0, 1) gives 0xFF302010, because the alpha is lost. With the new path it gives 0x80302010, while pixelAt(0, 0) gives 0xFF605040 both before and after. If both fourth bytes are zero instead, the search finds nothing and pixelAt(0, 1) is still 0xFF302010.

Two comments have to follow the code. The opening comment says that pictures are decoded by GDI+ from a stream, which is no longer the whole story. The comment in decode says that the bytes live as long as the bitmap, which now holds only for bitmaps made from the stream. On the new path the file bytes are released when decode returns, so both buffers exist together only from just before the copy until that return.

Tests should pin down the small file above in both row orders, since a flipped picture is the likeliest mistake here. They should also cover a file with all fourth bytes zero, which must stay opaque, and a pixel with alpha zero next to a visible one, for which pixelAt must return 0. A PNG with partial alpha and a blank surface that starts at 0 everywhere would guard the shared parts.

@@ -1,6 +1,9 @@
-// Pictures decoded by GDI+ from a read-only COM stream over their bytes.
+// Pictures decoded by GDI+ from a read-only COM stream over their bytes, save
+// for 32-bit BMPs with alpha: GDI+ would drop it, so they are unpacked here.
 #include "platform/win32/GdiPlusImage.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/ComResourceStream.h"
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr int kBytesPerPixel = 4;
+constexpr WORD kBmpSignature = 0x4D42;  // "BM"
+
+// A bitmap with alpha over memory of our own, top row first; null on failure.
+std::unique_ptr<Image::Pixels> wrapSurface(int width, int height, std::vector<std::uint8_t> surface) {
+    gdiplus::GpBitmap* bitmap = nullptr;
+    if (gdiplus::GdipCreateBitmapFromScan0(width, height, width * kBytesPerPixel, gdiplus::kPixelFormat32bppArgb,
+                                           surface.data(), &bitmap) != gdiplus::kOk ||
+        !bitmap)
+        return nullptr;
+    return std::make_unique<Image::Pixels>(bitmap, std::move(surface));
+}
+
+// Unpacks an uncompressed 32-bit BMP that carries alpha. Null for anything
+// else, which is left to GDI+.
+std::unique_ptr<Image::Pixels> decodeBmp32(const std::vector<std::uint8_t>& bytes) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(file) + sizeof(info)) return nullptr;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (file.bfType != kBmpSignature || info.biSize < sizeof(info) || info.biBitCount != 32 ||
+        info.biCompression != BI_RGB)
+        return nullptr;
+
+    // A negative height marks rows stored top down instead of bottom up.
+    const bool topDown = info.biHeight < 0;
+    const std::int64_t rows = topDown ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight;
+    if (info.biWidth <= 0 || info.biWidth > kMaxSide || rows == 0 || rows > kMaxSide) return nullptr;
+    const int width = static_cast<int>(info.biWidth);
+    const int height = static_cast<int>(rows);
+    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t size = stride * height;
+    if (file.bfOffBits < sizeof(file) + sizeof(info) || file.bfOffBits > bytes.size() ||
+        bytes.size() - file.bfOffBits < size)
+        return nullptr;
+    const std::uint8_t* source = bytes.data() + file.bfOffBits;
+
+    // Where every fourth byte is 0 it is padding, and the picture is opaque.
+    std::size_t alpha = kBytesPerPixel - 1;
+    while (alpha < size && source[alpha] == 0) alpha += kBytesPerPixel;
+    if (alpha >= size) return nullptr;
+
+    std::vector<std::uint8_t> surface(size);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(surface.data() + stride * y, source + stride * (topDown ? y : height - 1 - y), stride);
+    return wrapSurface(width, height, std::move(surface));
+}
 
 }  // namespace
 
@@ -35,9 +86,11 @@
 
 Image Image::decode(ByteReader& reader) {
     // The reader hands out its bytes in order only, and the decoder seeks:
-    // they are taken once into memory that lives as long as the bitmap.
+    // they are taken once into memory that lives as long as a bitmap made
+    // from the stream.
     std::vector<std::uint8_t> bytes(reader.totalSize());
     if (bytes.empty() || !reader.readExact(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return {};
+    if (auto unpacked = decodeBmp32(bytes)) return Image(std::move(unpacked));
     auto* stream = new ComResourceStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     gdiplus::GpBitmap* bitmap = nullptr;
     const gdiplus::Status status = gdiplus::GdipCreateBitmapFromStreamICM(stream, &bitmap);
@@ -65,14 +118,8 @@
 Image Image::blank(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     // Memory of our own, zeroed: the surface starts fully transparent.
-    const INT stride = width * 4;
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(stride) * height);
-    gdiplus::GpBitmap* bitmap = nullptr;
-    if (gdiplus::GdipCreateBitmapFromScan0(width, height, stride, gdiplus::kPixelFormat32bppArgb, surface.data(),
-                                           &bitmap) != gdiplus::kOk ||
-        !bitmap)
-        return {};
-    return Image(std::make_unique<Pixels>(bitmap, std::move(surface)));
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(width) * kBytesPerPixel * height);
+    return Image(wrapSurface(width, height, std::move(surface)));
 }
 
 int Image::width() const { return pixels ? pixels->width : 0; }
